Building the pictures of the Dates and Day views does far more work per pixel than such small artwork needs. For every character of a pixel map, the whole ink list is searched and the pixel is set through a checked image call. The span strip is worse: its cells are first drawn as separate small images for each busy status and then copied over pixel by pixel. This work probably falls into the first paint of a view, where a delay is noticeable. Please make the construction cheaper. Every picture must keep its size, format and exact pixels.

The cost sits in two places that feed each other. `fromMap` turns text rows into a `QImage`, and the span strip code calls it eight times, twice for each of the four busy statuses, before copying the results into `spanStrip`. The drawing code of the appointment and date item lines reaches the pictures through `CDatesPictures::instance()`. The construction is therefore probably paid once, during the first paint of a view. It is not a cost per frame, but it falls at a moment when the user is waiting.

Inside `fromMap`, the innermost loop compares each character with every ink in the list. It never stops at a match, because the last ink listed for a key has to win. A character without an ink, such as '.', therefore also costs a full pass over the list. When a key matches, the colour is split into red, green and blue and put together again with `qRgb`, although the result is the same for every pixel with that key. The value then goes through `QImage::setPixel`, which checks the coordinates and the format on each call.

The strip multiplies this. Each status builds an `edge` and a `middle` image of 11 by 8 pixels, and a double loop then visits 88 positions. At each position it makes three `pixel` calls and three `setPixel` calls. Over four statuses that is 1056 reads and 1056 writes through the per-pixel interface, only to move pixels that could have been written in their final position. The eight temporary images are discarded straight afterwards.

I want to settle the colours before any pixel is touched. A new function `inkTable` returns an array of 256 `QRgb` values indexed by character. It is first filled with magenta, and then each ink is written into its slot in list order. A later ink with the same key overwrites an earlier one, so the rule that the last one wins holds without a search. The index is converted to `uchar`, because plain `char` may be signed and a negative index would read outside the array.

The second helper, `paintMap`, writes rows into an existing image starting at a given column. It fetches `scanLine` once per row and stores plain `QRgb` values, which is the normal way to write a 32-bit image in Qt. This is safe because both images it receives are created as `QImage::Format_RGB32`. The stored values are also the same as before: `qRgb` sets the top byte to 0xFF, which is what an RGB32 pixel expects. `fromMap` then only has to create the image, fill it and call `paintMap` at column 0.

Because `paintMap` takes a column, the strip no longer needs temporary images. Each status makes one table and paints the edge at `s * 33`, the middle cell 11 columns further on and the edge again 22 columns further on. The two maps do not depend on the status, so I take them out of the loop as `std::initializer_list<const char *>` locals. Their backing arrays live as long as those locals do, so using them inside the loop is sound. They also stay next to the comment that explains the shape of the cells.

A smaller step would be to keep the temporary images and copy their rows in blocks. That would remove the slow copy, but it would still create eight images whose contents are only needed elsewhere. I also considered keeping the ink search and breaking off at the first match from the back. That helps only characters that have an ink, while the transparent ones would still scan the entire list. The table has 256 entries, more than the 88 characters of a span cell, but filling it is one simple run over contiguous memory. In the strip, one table also serves three cells.

Take the tentative status, where `s` is 1. The second row of the edge map is "c..........". At present the search finds 'c', `setPixel` colours position (0, 1) of the temporary `edge`, and the copy loop reads it back and writes it to columns 33 and 55 of line 1 in the strip. The new code looks up 'c' in the table and stores the same `kStatusColours[1]` colour directly at columns 33 and 55. Column 34 is a '.', which is magenta from the initial fill today and magenta from the table afterwards.

The fourth row of the middle map shows the other cell. It is "ccccccccccc", so for the same status it colours columns 44 to 54 of line 3. Under the present code, those eleven pixels are each found by search, set in `middle`, read back and set again. Under the new code they are eleven lookups and eleven stores, with the same result.

Rows of uneven length need care. Today a row stops at its terminating zero or at the length of the first row, whichever comes first, and the tail of a short row keeps the transparent fill. `paintMap` uses the same two conditions, so a long row cannot run into the neighbouring cell of the strip. The fill in `fromMap` has to stay for the sake of short rows. Its comment, however, explains the fill by unmatched keys, which the table now handles, so the comment must change with it.

One safeguard does go away. `setPixel` tolerates coordinates outside the image by warning and doing nothing, whereas a direct write has no such protection. `fromMap` sizes its image from the rows themselves, so it always fits. The strip is 4 * 33 columns wide, its last cell starts at column 121 and ends at column 131, and both cell maps have eight rows to match `kSpanHeight`. I state the requirement that the rows must fit in the comment on `paintMap`, so that whoever alters a cell map knows about it.

A test should pin down pixels and not timing. It can check that `spanStrip` is 132 by 8 in RGB32, that the first and third cells of each status are equal, and that a few positions such as (33, 1), (34, 1) and (44, 3) hold the expected colours. Comparing the other pictures with images saved from the present code would cover `fromMap` as well. Nothing changes for callers, since the public members and `spanColumn` keep their meaning.

@@ -2,6 +2,7 @@
 #include "views/dates/datespictures.h"
 
 #include <QColor>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,35 @@
     char key;
     KColor colour;
 };
+
+// The pixel value of every character a map can hold, indexed by the character.
+using InkTable = std::array<QRgb, 256>;
+
+// Resolves the inks once for a whole map: a character without an ink is magenta (transparent),
+// and if several inks share a key, the last one listed wins.
+InkTable inkTable(std::initializer_list<Ink> inks)
+{
+    InkTable table;
+    table.fill(qRgb(255, 0, 255));
+    for (const Ink &ink : inks)
+        table[uchar(ink.key)] = qRgb(kRed(ink.colour), kGreen(ink.colour), kBlue(ink.colour));
+    return table;
+}
+
+// Writes text rows into an RGB32 image from its top line down, starting at column left. No row is
+// read past the first row's length, and a shorter one leaves the pixels of its tail untouched.
+// The rows must fit into the image: the pixels are written directly, without a bounds check.
+void paintMap(QImage &image, int left, std::initializer_list<const char *> rows, const InkTable &table)
+{
+    const int w = int(std::strlen(*rows.begin()));
+    int y = 0;
+    for (const char *row : rows) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y)) + left;
+        for (int x = 0; x < w && row[x]; ++x)
+            line[x] = table[uchar(row[x])];
+        ++y;
+    }
+}
 
 // Builds an image from text rows: the width is the first row's length and the height the number of
 // rows, and every pixel starts magenta (transparent). A character matching an ink's key is painted
@@ -22,18 +52,9 @@
     const int h = int(rows.size());
     const int w = int(std::strlen(*rows.begin()));
     QImage image(w, h, QImage::Format_RGB32);
-    // Filling transparent first means unmatched keys such as '.' need no ink of their own.
+    // Filling transparent first covers the tail of a row shorter than the first.
     image.fill(QColor(255, 0, 255));
-    int y = 0;
-    for (const char *row : rows) {
-        for (int x = 0; x < w && row[x]; ++x) {
-            for (const Ink &ink : inks) {
-                if (ink.key == row[x])
-                    image.setPixel(x, y, qRgb(kRed(ink.colour), kGreen(ink.colour), kBlue(ink.colour)));
-            }
-        }
-        ++y;
-    }
+    paintMap(image, 0, rows, inkTable(inks));
     return image;
 }
 
@@ -151,37 +172,30 @@
     // a middle day is a line running through.
     spanStrip = QImage(4 * 33, kSpanHeight, QImage::Format_RGB32);
     spanStrip.fill(QColor(255, 0, 255));
-    // One pass per busy status, each drawing the same cell maps in that status's colour under the
-    // key 'c'.
+    // The busy statuses share both cell maps; only the colour under the key 'c' differs.
+    const std::initializer_list<const char *> edge = {"...........",
+                                                      "c..........",
+                                                      "cc.........",
+                                                      "ccc........",
+                                                      "ccc........",
+                                                      "cc.........",
+                                                      "c..........",
+                                                      "..........."};
+    const std::initializer_list<const char *> middle = {"...........",
+                                                        ".c.......c.",
+                                                        "cc.......cc",
+                                                        "ccccccccccc",
+                                                        "cc.......cc",
+                                                        ".c.......c.",
+                                                        "...........",
+                                                        "..........."};
     for (int s = 0; s < 4; ++s) {
-        const Ink c{'c', kStatusColours[s]};
-        const QImage edge = fromMap({"...........",
-                                     "c..........",
-                                     "cc.........",
-                                     "ccc........",
-                                     "ccc........",
-                                     "cc.........",
-                                     "c..........",
-                                     "..........."},
-                                    {c});
-        const QImage middle = fromMap({"...........",
-                                       ".c.......c.",
-                                       "cc.......cc",
-                                       "ccccccccccc",
-                                       "cc.......cc",
-                                       ".c.......c.",
-                                       "...........",
-                                       "..........."},
-                                      {c});
-        // Copies the 11 x 8 cells into the status's 33-column group: edge at +0, middle at +11 and
+        const InkTable table = inkTable({{'c', kStatusColours[s]}});
+        // Paints the 11 x 8 cells into the status's 33-column group: edge at +0, middle at +11 and
         // the edge again at +22, matching the offsets spanColumn returns.
-        for (int y = 0; y < kSpanHeight; ++y) {
-            for (int x = 0; x < kSpanWidth; ++x) {
-                spanStrip.setPixel(s * 33 + x, y, edge.pixel(x, y));
-                spanStrip.setPixel(s * 33 + kSpanWidth + x, y, middle.pixel(x, y));
-                spanStrip.setPixel(s * 33 + 2 * kSpanWidth + x, y, edge.pixel(x, y));
-            }
-        }
+        paintMap(spanStrip, s * 33, edge, table);
+        paintMap(spanStrip, s * 33 + kSpanWidth, middle, table);
+        paintMap(spanStrip, s * 33 + 2 * kSpanWidth, edge, table);
     }
     // The two markers are mirror images in the same ink.
     markerLeft = fromMap({"m...", "mm..", "mmm.", "mmmm", "mmmm", "mmm.", "mm..", "m..."},
